The layout of the tile bitmap in the granule selection is spelled out separately in each place that sets or tests a tile's bit, and the file's opening comment has to warn that all of them must change together. If one is missed, the wrong tiles are taken without any error. Taking tiles from the area of interest also turns a finished bitmap into a list of tiles and then back into the same bitmap. Please have the layout stated once and drop that round trip. The tiles selected, their order and the error messages must stay as they are.

The tile choice is held as a `std::vector<bool>` over the whole grid, and a tile's position in it is its column times `TileRows` plus its row. That formula, with its cast to `std::size_t`, is written out four times: where `MarkColumns` sets a bit, where `TileSet` sets one, where `TilesTouching` reads the bits back, and where `takesTile` tests one. The opening comment admits the weakness, since it says the layout must change everywhere at once.

Nothing is wrong with the results today, because the four copies agree. The danger is in how a mismatch would show itself. Every position computed for a tile on the grid lies inside the vector under either a column-first or a row-first layout, so a copy that disagrees neither crashes nor throws. It reads some other tile's bit, and a run quietly takes or leaves the wrong granules.

A worked value shows this. For h20v02 the present formula gives 20 * 18 + 2 = 362, both in `TileSet` and in `takesTile`. Suppose someone changed only `TileSet` to go row by row, with 36 columns to a row. Typing h20v02 would then set position 2 * 36 + 20 = 92, while `takesTile` would still look at 362 and refuse the very tile that was asked for. Position 92 read with the present formula is 5 * 18 + 2, so h05v02 would be accepted instead.

The second awkwardness follows from the same bitmap. `TilesTouching` allocates a bitmap, has `MarkWindow` fill it, and then walks the grid to produce a `std::vector<Tile>`. `TilesOfArea` wants a bitmap, so it passes that list to `TileSet`, which allocates a second bitmap and sets exactly the bits that the first one already had. The list serves no purpose on that path, and two of the four copies of the formula are exercised only to undo each other.

I give the layout one owner, a small function `TileIndex` that takes a `Tile` and returns its position. The four places call it, so h20v02 still gives 362 in each of them. The size of an empty bitmap, `TileColumns * TileRows`, is also written twice and belongs to the same knowledge, so `NoTiles` returns a cleared bitmap of the whole grid and both builders start from it.

For the round trip, I move the marking part of `TilesTouching` into `WindowTiles`, which returns the bitmap itself. `TilesOfArea` returns that result directly, and `TilesTouching` keeps only the walk that turns bits into tiles. `TilesTouching` has to keep its signature and its list, because the preflight checks, the area map in the window and the tile grid tests call it. `TileSet` stays as well, since the filter still needs it for typed tiles, which arrive as a list.

I considered wrapping the bitmap in a class of its own with set and test operations. That would hide the layout more thoroughly, but `tiles_` is declared in the header as an optional `std::vector<bool>`, so the class would have to appear there too. Two free functions in the anonymous namespace reach the same goal inside this one source file. `TileIndex` takes a `Tile` rather than two integers because two of the callers already hold one, and the other two can write `{h, v}`, as the `push_back` in `TilesTouching` does. It also makes swapping column and row at a call less likely.

The edge cases of the window move along unchanged. Latitudes are still cut to 90 and -90 before anything is marked, so a north edge of 95 is treated as 90. A west edge of 170 with an east edge of -170 still takes the second branch and is marked as 170 to 180 and then -180 to 170 below zero, that is, to -170. Both calls of `MarkWindow` still share one bitmap, so a tile touched by both parts has one bit and appears once in the list.

The order of the list is also preserved. `TilesTouching` keeps its two nested loops, with h outside and v inside, so tiles come out column by column as they do now. This order comes from the loops and not from `TileIndex`, which means a later change of layout would not reorder what callers receive.

`TilesOfArea` keeps its check and its message for an unset area, and that check still runs before any tile is marked. Its bitmap has the same length and the same bits as before, because the list it used to go through held exactly the tiles whose bits were set. `TileIndex` makes no range check, just as the present expressions make none. Its precondition, a tile on the grid, therefore belongs in its comment. `MarkColumns` already clamps h to the grid's columns.

Three comments need attention. The opening one should name `TileIndex` as the sole owner of the layout instead of warning about scattered copies. The one in `TilesOfArea` explains that west beyond east is let through because `TilesTouching` understands it, and the function it relies on is now `WindowTiles`. The worked example of 362 moves from `TileSet` to `TileIndex`, where the arithmetic is, and `TileSet` keeps the remark that a tile named twice sets the same bit.

The tests of `TilesTouching` and `TilesNamed` should pass untouched, as neither function changes its result. If I wanted one more check, it would build a `GranuleFilter` with `tilesFromArea` set and compare the granules it takes with the tiles `TilesTouching` returns for the same edges, including a window from 170 to -170. That would pin down the agreement between the bitmap and the list, which is the property this refactoring depends on.

@@ -3,8 +3,8 @@
  * written in their names. The GranuleFilter constructor turns typed dates into day numbers, and
  * typed tiles and the area into one bitmap, throwing BatchError on bad input. selectFrom then
  * tests each granule name against these and sorts what passes into date groups. Both date
- * notations end in DaysFromCivil, so they compare as plain numbers. The bitmap is indexed by h *
- * TileRows + v wherever it is written or read, so that layout must change everywhere at once.
+ * notations end in DaysFromCivil, so they compare as plain numbers. The layout of the bitmap is
+ * known to TileIndex alone, and every place that sets or tests a tile's bit goes through it.
  */
 #include "core/plan/GranuleSelection.h"
 
@@ -72,6 +72,17 @@
     return degrees * Pi / 180.0;
 }
 
+// The position of a tile in a bitmap of the grid: h20v02 sits at 20 * 18 + 2 = 362. The tile must
+// lie within the grid, as nothing is checked here.
+std::size_t TileIndex(const Tile& tile) {
+    return static_cast<std::size_t>(tile.h * TileRows + tile.v);
+}
+
+// A bitmap of the whole grid with no bit on.
+std::vector<bool> NoTiles() {
+    return std::vector<bool>(static_cast<std::size_t>(TileColumns * TileRows), false);
+}
+
 // The tile columns from the one holding `low` to the one holding `high` (metres east), an
 // edge that only touches a column leaving it out.
 void MarkColumns(double low, double high, int v, std::vector<bool>& touched) {
@@ -85,7 +96,7 @@
     // Clamping to the grid keeps the index inside the bitmap when the window reaches past the
     // outermost columns; a last below the first marks nothing.
     for (int h = std::max(first, 0); h <= std::min(last, TileColumns - 1); ++h) {
-        touched[static_cast<std::size_t>(h * TileRows + v)] = true;
+        touched[TileIndex({h, v})] = true;
     }
 }
 
@@ -187,14 +198,33 @@
     return value;
 }
 
-// Tiles must lie within the grid, as they index the set directly: h20v02 sits at 20 * 18 + 2 =
-// 362. A tile named twice sets the same bit.
+// The bitmap of a list of tiles, which must lie within the grid. A tile named twice sets the same
+// bit.
 std::vector<bool> TileSet(const std::vector<Tile>& tiles) {
-    std::vector<bool> set(static_cast<std::size_t>(TileColumns * TileRows), false);
+    std::vector<bool> set = NoTiles();
     for (const Tile& tile : tiles) {
-        set[static_cast<std::size_t>(tile.h * TileRows + tile.v)] = true;
+        set[TileIndex(tile)] = true;
     }
     return set;
+}
+
+// The bitmap of the tiles a window in degrees touches; one whose west edge lies east of its east
+// edge crosses the antimeridian.
+std::vector<bool> WindowTiles(double north, double south, double west, double east) {
+    std::vector<bool> touched = NoTiles();
+    // Latitudes beyond the poles are cut to them; longitudes are left alone, since MarkColumns
+    // clamps the columns.
+    north = std::min(north, 90.0);
+    south = std::max(south, -90.0);
+    if (west <= east) {
+        MarkWindow(north, south, west, east, touched);
+    } else {
+        // A window across the antimeridian is marked as two, 170 to -170 becoming 170 to 180 and
+        // -180 to -170. Both parts share one bitmap, so a tile that both touch counts once.
+        MarkWindow(north, south, west, 180.0, touched);
+        MarkWindow(north, south, -180.0, east, touched);
+    }
+    return touched;
 }
 
 // The tiles the area of interest touches; refused where there is no area to take them from.
@@ -209,13 +239,13 @@
                          area.north + " " + area.west + " " + area.south + " " + area.east);
     }
     // Four zeros count as an area never set. West beyond east is let through, because
-    // TilesTouching reads it as a window across the antimeridian.
+    // WindowTiles reads it as a window across the antimeridian.
     if ((*north == 0 && *south == 0 && *west == 0 && *east == 0) || *north <= *south) {
         throw BatchError("The tiles are to be taken from the area of interest, but no area is set "
                          "(its north edge must lie north of its south edge)",
                          area.north + " " + area.west + " " + area.south + " " + area.east);
     }
-    return TileSet(TilesTouching(*north, *south, *west, *east));
+    return WindowTiles(*north, *south, *west, *east);
 }
 
 // Empty text means no limit on that side, which is why it is sorted out before DateProblem, which
@@ -364,23 +394,11 @@
 }
 
 std::vector<Tile> TilesTouching(double north, double south, double west, double east) {
-    std::vector<bool> touched(static_cast<std::size_t>(TileColumns * TileRows), false);
-    // Latitudes beyond the poles are cut to them; longitudes are left alone, since MarkColumns
-    // clamps the columns.
-    north = std::min(north, 90.0);
-    south = std::max(south, -90.0);
-    if (west <= east) {
-        MarkWindow(north, south, west, east, touched);
-    } else {
-        // A window across the antimeridian is marked as two, 170 to -170 becoming 170 to 180 and
-        // -180 to -170. Both parts share one bitmap, so no tile is returned twice.
-        MarkWindow(north, south, west, 180.0, touched);
-        MarkWindow(north, south, -180.0, east, touched);
-    }
+    const std::vector<bool> touched = WindowTiles(north, south, west, east);
     std::vector<Tile> tiles;
     for (int h = 0; h < TileColumns; ++h) {
         for (int v = 0; v < TileRows; ++v) {
-            if (touched[static_cast<std::size_t>(h * TileRows + v)]) {
+            if (touched[TileIndex({h, v})]) {
                 tiles.push_back({h, v});
             }
         }
@@ -417,7 +435,7 @@
 
 // Call only when filtersByTile() is true, as tiles_ is dereferenced unchecked.
 bool GranuleFilter::takesTile(const Tile& tile) const {
-    return (*tiles_)[static_cast<std::size_t>(tile.h * TileRows + tile.v)];
+    return (*tiles_)[TileIndex(tile)];
 }
 
 // `passThrough` runs parallel to `files`; select fills it with the folder's own mosaics before
